When a torrent list reply repeats a key, the last value that stands should count, as it does in a parsed document. Today that holds only in part. If a string name is followed by an object under the same key, the old name is kept. A torrent array followed by null still counts as the list, and so does one inside an earlier "arguments" object that a later one replaces. Names, hashes, progress, completion times, labels, the result member and the list itself should follow the last standing value, so that superseded data is not reported as current. Such replies may then become Malformed.

The comment above `scalar` already states the rule I want: a later value of the same key replaces an earlier one, of whatever kind, and a member of the wrong kind clears what it stands for. `JsonEvents` says the same about repeated keys, since the last standing one is the one the document keeps. The code follows this rule for scalars directly inside an entry, with an exception for list labels, and it breaks the rule in several other places.

The first gap is containers. When an object or array closes, `endContainer` does nothing for `Role::Other`, so the member it belonged to never learns that it received a value. In an entry, a name given as "a" and then given again as an object leaves `hasName` true and `name` equal to "a". The hash, the progress, the completion time, a plain string label and the top-level result member all have the same problem.

The second gap is the list itself. `scalar` returns for `Role::OnPath` without looking at the key, and for `Role::Top` it looks only at the result key. A null or a number that comes after the array of entries, under the same key, is therefore ignored and the earlier array still stands. A wrong container there, such as an object under the last path key, is opened as `Role::Other` and is ignored as well.

The third gap is a repeated object on the way to the list. Opening an `OnPath` object sets only the role and the depth. If the first "arguments" holds the torrents and a second "arguments" is empty, the entries of the first survive, although the object that held them has been replaced. The fourth gap is smaller: when `labelIsList` is set, the label branch of `scalar` is skipped, so a null after an array of labels leaves the old label in place.

Take the path {"arguments", "torrents"}, no result key, and the reply {"arguments":{"torrents":[{"name":"a","progress":0.5}],"torrents":null}}. At present the array closes and sets `entriesStand_`, the null returns early from `scalar`, and the reading is Read with a count of 1. With the new code the null reaches the path check, `voidEntries` runs, and the reading is Malformed. That matches the documented meaning of Malformed, because the last "torrents" is not an array.

Now take a single entry {"name":"a","name":{},"progress":0.5}. Today it closes with `hasName` true and a progress present, so it is stored under the name "a" with 500 per mille. With the new code the closing of {} clears `hasName`, the entry fails the check in `endContainer`, `badEntry_` is set, and the list is Malformed. If the two values come in the opposite order, the string is last and the entry is stored as before.

The timing of the replacement matters. The event contract lets a container that has opened still be abandoned, and then it is void as if never reported. So a container of an unusable kind must not clear anything when it opens, only when it closes and stands. `endContainer` pops the frame first, which leaves the parent frame on top with its key still in place. I can then treat the closed container as a value that is neither string nor number and pass it to `scalar`, exactly as null and booleans already are. An abandoned one never gets there, so the earlier member survives it.

I considered clearing the members in `open`, which looks simpler because the parent and its key are at hand. It would be wrong when an array is abandoned with no object tried in its place, since a good name would then be lost to a value that never stood. It would also duplicate the table of members that `scalar` holds.

Forwarding every `Role::Other` closing is safe for the other parents. Inside an array of labels, opening the container has already set `labelSeen`, so the forwarded value cannot set a label. Directly inside the array of entries, a container is an `Entry` or a `Stray`, never `Other`, so nothing is counted twice. When the parent is itself `Other` or `Stray`, `scalar` returns at once. A top-level array leaves no frames behind, and `scalar` returns for that too.

For usable containers on the path, clearing at opening is acceptable. The array of entries already empties the stored list when it opens, and an abandoned `Entries` or `OnPath` already discards everything found. Making an `OnPath` object discard the earlier list on opening therefore changes nothing when it is abandoned, and gives the right answer when it stands. Keeping the earlier list until the newer container closes would mean holding two lists at once, and this reader tries to avoid that kind of memory use. The same limit applies to an array of labels, which still drops the earlier label when it opens; I state that exception in the comment at the top of the file.

Because the list is now discarded from more places, `voidEntries` should reset `entriesStand_` and `badEntry_` itself. Today the callers in `reset`, `open` and `abandonContainer` each do so next to the call, and a new caller that forgot `entriesStand_` would leave an empty list that counts as read. Resetting `badEntry_` along with it is right, because a bad element of a replaced array says nothing about the array that replaces it.

The path comparison is now needed in both `open` and `scalar`, so it moves into one helper that says whether a key is off the path, a step through an object, or the last step. Matching an entry's key to a member also becomes a helper, keeping the present order of name, hash, progress, completion time and label. All of this fits in the source file with free functions and local enums, so the class declaration stays as it is.

Replies without repeated keys should read as they do today. A first value of an unusable kind clears members that are already empty, and voiding a list that has not begun changes nothing in the outcome. The visible difference is that some odd replies that were Read become Malformed, or lose a hash, a completion time or a label. A torrent whose hash is replaced by a container is then known by its name, as it already is when the hash is replaced by null.

Tests should cover a standing object and a standing array after each usable entry member, and also the reverse order, where the usable value comes last and wins. For the list they should cover null, a number and an object after the array, plus a second "arguments" object without torrents, each giving Malformed with the snapshot untouched. A second array after null should still be Read with only its own count. One test should send an abandoned array after a string name and check that the name survives, because that pins down why the clearing waits for `endContainer`.

@@ -3,6 +3,10 @@
  * A stack of frames gives each open container a role, derived from its parent's role and current
  * key, and that role decides what scalars and closings mean. Members gather in one scratch entry,
  * which is stored when its object closes; texts go into one shared buffer, addressed by offset.
+ * Of several values of one key the last that stands counts, as in a document, even when it is of
+ * a kind its member cannot use: it then leaves the member without a value. The one exception is
+ * an abandoned list (or object on the way to it) or array of labels: it has displaced the earlier
+ * one on opening, and two are never held at once.
  * Events must arrive in document order, with finish() after the last one and reset() before
  * another reply.
  */
@@ -10,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 
 namespace corvane {
+namespace {
+
+// Passed to scalar() for a value that is neither string nor number: true, false, null, or a
+// container of a kind its member cannot use.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where a member leads, seen from an object on the way to the entries.
+enum class PathStep {
+  Aside,    // not towards the entries
+  Through,  // to the next object on the way
+  Last,     // to the array of entries itself
+};
+
+// The step that the member `key` is, in an object `depth` steps along the path.
+PathStep pathStepOf(const ListShape& shape, std::size_t depth, std::string_view key) {
+  if (depth >= shape.path.size() || key != shape.path[depth]) return PathStep::Aside;
+  return depth + 1 < shape.path.size() ? PathStep::Through : PathStep::Last;
+}
+
+// What a member of an entry gives the record.
+enum class EntryMember { Name, Hash, Progress, Completed, Label, None };
+
+// Should a shape use one key for two members, the first match here has it.
+EntryMember entryMemberOf(const ListShape& shape, std::string_view key) {
+  if (key == shape.nameKey) return EntryMember::Name;
+  if (key == shape.hashKey) return EntryMember::Hash;
+  if (key == shape.progressKey) return EntryMember::Progress;
+  if (key == shape.completedKey) return EntryMember::Completed;
+  if (key == shape.labelKey) return EntryMember::Label;
+  return EntryMember::None;
+}
+
+}  // namespace
+
 // A progress below 1 never gives 1000: 0.9996 becomes floor(999.6) = 999.
 double perMilleOfFraction(double progress) {
   if (!(progress > 0)) return 0;  // NaN too
@@ -29,14 +68,16 @@
   frames_.clear();
   entry_ = Entry();
   documentRead_ = false;
-  entriesStand_ = false;
-  badEntry_ = false;
   result_.clear();
   resultSeen_ = false;
   voidEntries();
 }
 
+// Back to no list at all: what was stored goes, and so does the verdict on it, since a bad entry
+// of a replaced list says nothing about the one that replaces it.
 void TorrentListEvents::voidEntries() {
+  entriesStand_ = false;
+  badEntry_ = false;
   count_ = 0;
   stored_.clear();
   text_.clear();
@@ -59,25 +100,23 @@
   std::size_t depth = 0;
   switch (parent.role) {
     case Role::Top:
-    case Role::OnPath:
+    case Role::OnPath: {
       // With the path {"arguments", "torrents"}, the top frame has depth 0 and its "arguments"
       // object opens as OnPath with depth 1; an array under "torrents" there is the last step and
-      // becomes Entries.
-      if (parent.depth < shape_.path.size() && parent.key == shape_.path[parent.depth]) {
-        if (parent.depth + 1 < shape_.path.size()) {
-          if (isObject) {
-            role = Role::OnPath;
-            depth = parent.depth + 1;
-          }
-        } else if (!isObject) {
-          // A repeated key: the last array standing is the list.
-          role = Role::Entries;
-          voidEntries();
-          entriesStand_ = false;
-          badEntry_ = false;
-        }
-      }
-      break;
+      // becomes Entries. Either one takes the place of an earlier value of its key, and with that
+      // value goes the list found in it. A container of the wrong kind stays Other: it replaces
+      // the earlier value only if it closes, see endContainer().
+      const PathStep step = pathStepOf(shape_, parent.depth, parent.key);
+      if (step == PathStep::Through && isObject) {
+        role = Role::OnPath;
+        depth = parent.depth + 1;
+        voidEntries();
+      } else if (step == PathStep::Last && !isObject) {
+        role = Role::Entries;
+        voidEntries();
+      }
+      break;
+    }
     case Role::Entries:
       role = isObject ? Role::Entry : Role::Stray;
       if (isObject) entry_ = Entry();
@@ -126,9 +165,14 @@
       ++count_;
       badEntry_ = true;
       break;
+    case Role::Other:
+      // The container stands, so it is now the value of the parent's current key, and one that no
+      // member can use: it clears what that key stood for, just as null does. The parent's frame
+      // is the last one again, which is where scalar() looks.
+      scalar(false, {}, noNumber);
+      break;
     case Role::OnPath:
     case Role::Labels:
-    case Role::Other:
       break;
   }
 }
@@ -142,8 +186,6 @@
     case Role::OnPath:
       // Everything reported inside is void: a list found there is no list.
       voidEntries();
-      entriesStand_ = false;
-      badEntry_ = false;
       break;
     // The label starts over, so the first element of a container tried in its place counts again.
     case Role::Labels:
@@ -153,7 +195,7 @@
     case Role::Top:
     case Role::Entry:  // its slot may be filled by an object tried in its place
     case Role::Stray:
-    case Role::Other:
+    case Role::Other:  // it never stood, so an earlier value of its key still counts
       break;
   }
 }
@@ -168,22 +210,29 @@
 
 void TorrentListEvents::string(std::string_view text) { scalar(true, text, 0); }
 void TorrentListEvents::number(double value) { scalar(false, {}, value); }
-// NaN marks a value that is neither string nor number, so a progress of true clears the progress.
-void TorrentListEvents::boolean(bool) { scalar(false, {}, std::nan("")); }
-void TorrentListEvents::null() { scalar(false, {}, std::nan("")); }
+// Neither is of use to any member, so a progress of true clears the progress.
+void TorrentListEvents::boolean(bool) { scalar(false, {}, noNumber); }
+void TorrentListEvents::null() { scalar(false, {}, noNumber); }
 
 // A later value of the same key replaces an earlier one, of whatever kind:
-// a member of the wrong kind clears what it stands for.
+// a member of the wrong kind clears what it stands for. Containers that no member can use come
+// here too, once they have closed.
 void TorrentListEvents::scalar(bool isString, std::string_view text, double value) {
   if (frames_.empty()) return;
   const Frame& frame = frames_.back();
-  const bool isNumber = !isString && !std::isnan(value);
+  const std::optional<double> given =
+      isString || std::isnan(value) ? std::nullopt : std::optional<double>(value);
   switch (frame.role) {
     case Role::Top:
       if (!shape_.resultKey.empty() && frame.key == shape_.resultKey) {
         resultSeen_ = isString;
         result_.assign(text);
       }
+      [[fallthrough]];
+    case Role::OnPath:
+      // Nothing that comes here holds a list, so on the path it leaves the reply without one:
+      // {"torrents": [...], "torrents": null} has no list.
+      if (pathStepOf(shape_, frame.depth, frame.key) != PathStep::Aside) voidEntries();
       return;
     case Role::Entries:
       ++count_;
@@ -196,24 +245,36 @@
       return;
     case Role::Entry:
       break;
-    case Role::OnPath:
     case Role::Stray:
     case Role::Other:
       return;
   }
-  const std::string& key = frame.key;
-  if (key == shape_.nameKey) {
-    entry_.hasName = isString;
-    // The text is empty for a value that is no string, which clears an earlier name.
-    entry_.name.assign(text);
-  } else if (key == shape_.hashKey) {
-    entry_.hash.assign(text);
-  } else if (key == shape_.progressKey) {
-    entry_.progress = isNumber ? std::optional<double>(value) : std::nullopt;
-  } else if (key == shape_.completedKey) {
-    entry_.completedAt = isNumber ? std::optional<double>(value > 0 ? value : 0) : std::nullopt;
-  } else if (key == shape_.labelKey && !shape_.labelIsList) {
-    entry_.label.assign(text);
+  // The text is empty for a value that is no string, which clears an earlier text.
+  switch (entryMemberOf(shape_, frame.key)) {
+    case EntryMember::Name:
+      entry_.hasName = isString;
+      entry_.name.assign(text);
+      break;
+    case EntryMember::Hash:
+      entry_.hash.assign(text);
+      break;
+    case EntryMember::Progress:
+      entry_.progress = given;
+      break;
+    case EntryMember::Completed:
+      entry_.completedAt = given ? std::optional<double>(*given > 0 ? *given : 0) : std::nullopt;
+      break;
+    case EntryMember::Label:
+      // A list of labels is read in a frame of its own; any other value in its place, a string
+      // included, gives no label.
+      if (shape_.labelIsList) {
+        entry_.label.clear();
+      } else {
+        entry_.label.assign(text);
+      }
+      break;
+    case EntryMember::None:
+      break;
   }
 }
 
